Once the filtered list has started, writing a different filterKind or filterValue only changes the stored filter and announces it. The videos, ads and error of the previous filter stay under a heading that names the new one, and a page still on its way for the old filter can arrive there too. The screen should instead drop what it listed, scroll to the top and show the new filter's first page. Writing both properties in a row should request only the final pair. Writing an unchanged value, or writing before the start, should load nothing.

Both setters do the same two things today: they store the new string and emit filterChanged. That is enough before the screen starts, because the first load reads the fields then. After the start it is not enough, because nothing tells the list that its content belongs to a filter that is no longer the current one.

The visible result is a contradiction on the screen. The title and heading properties are built from the stored filter and are notified by filterChanged, so they switch at once, while the grid keeps the old videos. Take a screen that lists year 2019 and gets setFilterValue("2023"). Under the present lines the heading names 2023, the 2019 videos remain, and a following load(2) asks for the second page of 2023, so its first page is never shown unless somebody asks for it.

There is also a race. _load copies the filter into its request, and the comment there says that a change of _filterValue on the way does not alter the request. That is right for the request, but the answer is still the newest one that PagedVideoList knows of, so it is applied. A 2019 page that was requested just before the setter ran therefore lands under the 2023 heading.

applyFilterRequest already does the right thing for a filter handed back by a detail screen. It clears the ads, announces the banners, cancels the pending request, empties the list, clears the error, scrolls to the top and loads page 1. The setters need the same clean-up, so I want one copy of that sequence instead of two that can drift apart. I keep its order exactly as it is, since the screen receives signals along the way.

Having the setters call applyFilterRequest is tempting, but it does not fit. It trims its input and returns false for an empty value or an unknown kind, whereas the setters store what they are given. Routing them through it would silently ignore writes that are accepted today. It also needs the kind and the value together, and a setter knows only one of the two new strings. I leave the setters' acceptance rules alone.

That second point matters for the load itself. If each setter loaded immediately, moving from year 2019 to area 日本 through the two properties would first request area 2019, a pair that nobody chose. The later request would win in the end, but the first one would be pointless traffic. So the setters drop the old content at once and post the load to the event loop, where both writes are finished.

To avoid a load for every posted call, each call remembers the pair that was current when it was posted and loads only if that pair is still current. In the example the first call holds area and 2019, finds area and 日本, and does nothing. The second call holds area and 日本 and loads page 1. A skipped call is safe, because the pair can differ only after a later write, and that write posts its own call or comes from applyFilterRequest, which loads directly. If the filter goes back and forth within one turn, two posted calls can match and request the same page twice. That is harmless, since only the newest request counts.

A pending flag would be the other way to merge the writes, but it would need a new member in the class, and the comparison gives the right result without any extra state. The helpers can be file-local functions, because the signals, list(), load() and the two filter getters are public. Only the PageAds object is private, so the setters and applyFilterRequest pass it in. The posted call uses the screen object as its context, so Qt discards it if the screen is destroyed first.

Two conditions guard the new behaviour in the setters. The screen must have started, so that property values assigned during construction are merely stored, as now. The new string must also differ from the old one, so that writing the same filter again does not throw away a good page. filterChanged is still emitted in every case, including the unchanged one, because I have no reason to alter what listeners receive.

With these lines the 2019 example ends differently. setFilterValue("2023") stores the value and emits filterChanged. The 2019 videos, their ads and any error then disappear, and a 2019 page still in flight becomes stale through cancelPending, so it is not applied. On the next turn of the event loop page 1 of 2023 is requested. The comment in _load needs to say this, because the copied filter is now only half of the explanation.

Some behaviour stays as it is on purpose. A kind that is none of the three still fills no field of the request, so writing such a kind after the start lists without a filter, just as starting with it does. If the two properties are written in separate turns of the event loop, the mixed pair is requested in between, and the second write then makes that request stale. applyFilterRequest keeps loading synchronously, because it receives both parts at once and has nothing to wait for.

A test should start the screen with year 2019, let its page arrive, write 2023, and check that the list is empty immediately and that the next request is for page 1 with year 2023. A second case should write kind and value back to back and expect a single request with the final pair. A third should write the value while the first page is still pending and check that the old answer never appears. It is also worth checking that writing the same value keeps the videos and sends nothing, and that writing before the start sends nothing until the screen starts.

@@ -3,7 +3,9 @@
  * step. Nothing loads until start() finds the API, endpoint and ad services in place; after that
  * every request goes through _load, which hands _list one step to fetch a page and one to apply
  * it. The apply step chooses the ads once the answer is there, so posters and videos reach the
- * list together. Later ad changes only replace ads and leave the videos alone.
+ * list together. Later ad changes only replace ads and leave the videos alone. A filter changed
+ * after start(), by a property or by applyFilterRequest(), empties the list and asks for the first
+ * page again, so the heading never stands over the videos of another filter.
  */
 #include "screens/filtered/filtered_list_state.h"
 
@@ -12,7 +14,43 @@
 #include "services/catalogue/endpoint_manager.h"
 #include "services/catalogue/streaming_api.h"
 
+#include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// What the previous filter listed goes at once: its ads, its videos and its error. A page still on
+// its way becomes stale and is not applied. The caller sees to the new filter's first page.
+void dropListed(FilteredListState *state, PageAds &pageAds)
+{
+    pageAds.clear();
+    emit state->bannerAdsChanged();
+    PagedVideoList *list = state->list();
+    list->cancelPending();
+    list->clear();
+    list->clearError();
+    emit state->scrollToTopRequested();
+}
+
+// For the property setters, which learn only one half of a filter at a time. The load waits for the
+// event loop, so that a kind and a value written one after the other are both in place. Each
+// queued call loads only if the filter it was queued for is still the current one; otherwise a
+// later change has its own load.
+void relistQueued(FilteredListState *state, PageAds &pageAds)
+{
+    dropListed(state, pageAds);
+    const QString kind = state->filterKind();
+    const QString value = state->filterValue();
+    QMetaObject::invokeMethod(
+        state,
+        [state, kind, value]() {
+            if (state->filterKind() == kind && state->filterValue() == value)
+                state->load(1);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FilteredListState::FilteredListState(QObject *parent)
     : CatalogueServices(parent)
@@ -32,14 +70,21 @@
 
 void FilteredListState::setFilterKind(const QString &kind)
 {
+    // Before start() the filter is only stored; the first load reads it.
+    const bool relist = _started && kind != _filterKind;
     _filterKind = kind;
     emit filterChanged();
+    if (relist)
+        relistQueued(this, _pageAds);
 }
 
 void FilteredListState::setFilterValue(const QString &value)
 {
+    const bool relist = _started && value != _filterValue;
     _filterValue = value;
     emit filterChanged();
+    if (relist)
+        relistQueued(this, _pageAds);
 }
 
 void FilteredListState::start()
@@ -90,7 +135,8 @@
     const auto alive = _life.token();
     StreamingApi *api = _api;
     // At most one field is filled, and a kind that is none of the three fills none. The fetch step
-    // copies the filter, so a change of _filterValue on the way does not alter the request.
+    // copies the filter, so a change of filter on the way does not alter the request. The change
+    // makes the request stale instead, and its answer is not applied.
     ListFilter filter;
     if (_filterKind == QLatin1String("area"))
         filter.area = _filterValue;
@@ -145,13 +191,9 @@
     _filterKind = k;
     _filterValue = v;
     emit filterChanged();
-    _pageAds.clear();
-    emit bannerAdsChanged();
-    // What was listed goes at once; the new filter's first page follows.
-    _list.cancelPending();
-    _list.clear();
-    _list.clearError();
-    emit scrollToTopRequested();
+    // Kind and value are both known here, so the new filter's first page follows without waiting
+    // for the event loop.
+    dropListed(this, _pageAds);
     // Not awaited, so the true returned next means that the filter was accepted, not that its page
     // has arrived.
     _load(1);
